The viewport tests cover fitting, zooming, the ladder and the wheel, but not how the pan follows a pane that changes size or a canvas that grows. A regression there would make the drawing jump on screen without any test failing. Please cover both behaviours, including a collapsed pane, a view not yet fitted, and a switch to another document. Centring and the clamped floor should also get direct checks of their own. The empty-canvas check and the absurd-pan checks read only the horizontal axis today, and they should read the vertical one too.

The comment at the top of the file lists what the tests are about: fitting, centring, zooming about a point, the cell under a point, the ladder and the wheel's detents. Two operations declared in the viewport header are missing from that list, `FollowResize` and `FollowGrowth`. Both change the pan without any direct request from the user, so a mistake in either shows up as a drawing that jumps.

The existing checks also have a smaller gap. After `FitTo` with an empty width or height, the comment says that both `Zoom` and `Pan` are untouched, but the assertions read only `Zoom` and `Pan.x`. In `AbsurdPansNeverOverflow` the same value is used for both components of the pan, yet each assertion looks at `c.X`. A fault limited to the vertical axis passes both tests.

The empty-canvas case shows the cost. Suppose `FitTo` wrote 0 into `Pan.y` before noticing that the canvas is empty. The present lines compare the zoom with 5 and `Pan.x` with 3, so they pass. With a check that `Pan.y` is still 4, the value it starts with, the same fault fails. For a pan of `1e30f`, the new lines require `c.Y` as well as `c.X` to be below -1000000, and they apply the range check to both.

For the new cases I take the expected values from the contracts in the header, not from assumptions about the implementation. `FollowResize` moves the pan by half the change of the area's size since `*last` and remembers the size. It does nothing before the view is fitted or while the area is 1 pixel or less across. `FollowGrowth` moves the pan against the cells that the content moved and returns those cells. A shift that belongs to another document is only recorded.

The resize behaviour depends on history, because `last` carries over from one call to the next. A table of independent cases would lose that, so I run a sequence of steps on a single viewport. It starts at zoom 9, pan (56, 6) and a remembered size of 400 by 300. These numbers describe a centred 32 by 32 canvas, since 32 cells at zoom 9 are 288 pixels wide and (400 - 288) / 2 is 56.

When the area becomes 500 by 260, the width grows by 100 and the height shrinks by 40. The pan must therefore become (106, -14). This agrees with centring the same canvas afresh, because (500 - 288) / 2 is 106 and (260 - 288) / 2 is -14. One axis grows while the other shrinks, so swapped axes or a wrong sign cannot cancel out. A step that changes only the position of the area must leave the pan alone, because the contract speaks of size.

A collapsed pane is the edge case most likely to go wrong. If the 1 by 1 size were treated as an ordinary size, the pan would move by half of almost the whole pane. If only the return from that size were treated as ordinary, the drawing would come back displaced. The sequence therefore goes through 1 by 1 and 0 by 0, restores 500 by 260, and expects (106, -14) throughout. It then returns to 400 by 300, where the pan must be (56, 6) again.

The unfitted view gets a separate viewport and a separate remembered size. I check only that its pan stays at (3, 4). Using a separate pair keeps this case from affecting the sequence, and the pan is what the user would see move.

For growth I start with zoom 4, pan (20, 20) and a record for serial 7 with no shift. A shift of (3, 2) must return (3, 2) and leave the pan at (8, 12). I also check the purpose behind that arithmetic. With the area at (100, 50), cell (5, 6) starts at screen point (140, 94). After the growth the same content is in cell (8, 8), and `ScreenAt` must still give (140, 94).

The same sequence then repeats the shift, which must return (0, 0) and leave the pan alone. A further shift to (4, 2) must count as one cell only, and a return to (0, 0) must bring the pan back to (20, 20). These steps show that the function works from the difference to the last shift and not from the total.

Switching documents needs its own test, because there the difference between two shifts has no meaning. A record of (3, 2) for serial 7 followed by (10, 20) for serial 8 must not move the view, but the new shift and serial must be stored. The next call with (11, 20) must then move the pan by one cell, from 20 to 16 horizontally. I leave the return value of the switching call unasserted, since the contract does not state it. A default `GrowthSeen` has serial 0, so its first shift under serial 7 falls under the same rule.

`Center` deserves direct cases because it must keep the zoom it is given, whereas `FitTo` chooses one. At zoom 4, a canvas of 32 by 16 cells in a 400 by 300 area gives a pan of (136, 118). A canvas wider than the area gives a negative horizontal pan, and a zoom of 2.5 shows that no rounding to the ladder takes place. For `floorToInt` I pin exact results near zero, such as -0.25 giving -1. For huge and infinite inputs I check only the sign and a large magnitude, because the header does not fix the exact limit. I assert nothing for NaN there.

Many of these checks compare both components of a pan after a named step. A small `ExpectPan` helper does that and appends the step's name to the failure message, since a failure inside a helper is otherwise reported at the helper's own line. Comparing whole `rl::Vector2` values would be shorter, but the type has no printer in its header, so the message would probably show raw bytes instead of coordinates.

All sizes that the pan follows are chosen so that half the change is a whole number, and every expected float is exactly representable. Exact equality is therefore safe, and the tests do not decide how an odd pixel is split. No existing check is removed or loosened, and the comment at the top must now mention the pan that follows a resized pane or a grown canvas.

@@ -1,6 +1,6 @@
 // The viewport's arithmetic: fitting, centring, zooming about a point, the
-// cell under a point (also for absurd pans), the zoom ladder and the wheel's
-// detent counting.
+// cell under a point (also for absurd pans), the zoom ladder, the wheel's
+// detent counting and the pan that follows a resized pane or a grown canvas.
 #include "views/common/viewport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 namespace views {
 namespace {
+
+// Checks both axes of the pan; when names the step in a failure.
+void ExpectPan(const Viewport& v, float x, float y, const char* when) {
+  EXPECT_EQ(v.Pan.x, x) << when;
+  EXPECT_EQ(v.Pan.y, y) << when;
+}
 
 class ViewportTest : public ::testing::Test {
  protected:
@@ -52,6 +58,28 @@
   // An empty width or height leaves both Zoom and Pan untouched.
   EXPECT_EQ(v.Zoom, 5);
   EXPECT_EQ(v.Pan.x, 3);
+  EXPECT_EQ(v.Pan.y, 4);
+}
+
+TEST_F(ViewportTest, CenterKeepsTheZoom) {
+  struct Case {
+    const char* name;
+    float zoom;
+    int w, h;
+    rl::Vector2 pan;
+  };
+  // Trace of the first case: (400−32·4)/2 = 136 and (300−16·4)/2 = 118.
+  const Case cases[] = {
+      {"fits the area", 4, 32, 16, {136, 118}},
+      {"wider than the area", 2, 256, 16, {-56, 134}},
+      {"a zoom between two levels", 2.5f, 32, 16, {160, 130}},
+  };
+  for (const Case& c : cases) {
+    Viewport v{c.zoom, {999, -999}};
+    v.Center({10, 20, 400, 300}, c.w, c.h);
+    EXPECT_EQ(v.Zoom, c.zoom) << c.name;
+    ExpectPan(v, c.pan.x, c.pan.y, c.name);
+  }
 }
 
 TEST_F(ViewportTest, ScreenAndCells) {
@@ -111,11 +139,28 @@
     doc::Point c = v.CellAt(r, {10, 10});
     if (pan > 0) {
       EXPECT_LT(c.X, -1000000);
+      EXPECT_LT(c.Y, -1000000);
     } else if (pan < 0) {
       EXPECT_GT(c.X, 1000000);
+      EXPECT_GT(c.Y, 1000000);
     }
     // Moving a cell a little further stays inside int.
     EXPECT_LT(std::abs(int64_t(c.X) + 1000), int64_t(INT32_MAX));
+    EXPECT_LT(std::abs(int64_t(c.Y) + 1000), int64_t(INT32_MAX));
+  }
+}
+
+TEST_F(ViewportTest, FloorToInt) {
+  struct Case {
+    float v;
+    int want;
+  };
+  const Case cases[] = {{2.9f, 2}, {2, 2}, {0, 0}, {-0.25f, -1}, {-2, -2}, {-2.1f, -3}};
+  for (const Case& c : cases) EXPECT_EQ(floorToInt(c.v), c.want) << c.v;
+  // Beyond the int range the value is clamped and keeps its sign.
+  for (float big : {1e30f, INFINITY}) {
+    EXPECT_GT(floorToInt(big), 1000000);
+    EXPECT_LT(floorToInt(-big), -1000000);
   }
 }
 
@@ -157,5 +202,74 @@
   }
 }
 
+TEST_F(ViewportTest, FollowResizeKeepsTheCentre) {
+  struct Step {
+    const char* name;
+    rl::Rectangle area;
+    rl::Vector2 pan;
+  };
+  // The steps run in order on one viewport. 500x260 is 100 wider and 40 lower than 400x300, so the
+  // pan moves by (50, −20); a collapsed pane must not disturb it.
+  const Step steps[] = {
+      {"same size", {0, 0, 400, 300}, {56, 6}},
+      {"moved only", {30, 40, 400, 300}, {56, 6}},
+      {"wider and lower", {30, 40, 500, 260}, {106, -14}},
+      {"collapsed to 1 pixel", {30, 40, 1, 1}, {106, -14}},
+      {"collapsed to nothing", {30, 40, 0, 0}, {106, -14}},
+      {"restored", {30, 40, 500, 260}, {106, -14}},
+      {"back to the first size", {0, 0, 400, 300}, {56, 6}},
+  };
+  Viewport v{9, {56, 6}};
+  rl::Vector2 last{400, 300};
+  for (const Step& s : steps) {
+    FollowResize(v, true, s.area, &last);
+    ExpectPan(v, s.pan.x, s.pan.y, s.name);
+    EXPECT_EQ(v.Zoom, 9) << s.name;
+  }
+
+  Viewport unfitted{2, {3, 4}};
+  rl::Vector2 size{400, 300};
+  FollowResize(unfitted, false, {0, 0, 600, 500}, &size);
+  ExpectPan(unfitted, 3, 4, "not fitted yet");
+}
+
+TEST_F(ViewportTest, FollowGrowthKeepsTheArtworkInPlace) {
+  const rl::Rectangle r{100, 50, 400, 300};
+  Viewport v{4, {20, 20}};
+  GrowthSeen seen{0, 0, true, 7};
+  const rl::Vector2 before = v.ScreenAt(r, {5, 6});
+  EXPECT_EQ(FollowGrowth(v, &seen, {3, 2}, 7), (doc::Point{3, 2}));
+  // 20 − 3·4 = 8 and 20 − 2·4 = 12; what was in cell (5, 6) is now in cell (8, 8).
+  ExpectPan(v, 8, 12, "grown by (3, 2)");
+  const rl::Vector2 after = v.ScreenAt(r, {8, 8});
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  // Only the difference from the last shift counts.
+  EXPECT_EQ(FollowGrowth(v, &seen, {3, 2}, 7), (doc::Point{0, 0}));
+  ExpectPan(v, 8, 12, "same shift again");
+  EXPECT_EQ(FollowGrowth(v, &seen, {4, 2}, 7), (doc::Point{1, 0}));
+  ExpectPan(v, 4, 12, "one more column");
+  EXPECT_EQ(FollowGrowth(v, &seen, {0, 0}, 7), (doc::Point{-4, -2}));
+  ExpectPan(v, 20, 20, "growth taken back");
+}
+
+TEST_F(ViewportTest, FollowGrowthOnlyRecordsAnotherDocument) {
+  Viewport v{4, {20, 20}};
+  GrowthSeen seen{3, 2, true, 7};
+  FollowGrowth(v, &seen, {10, 20}, 8);
+  ExpectPan(v, 20, 20, "other document");
+  EXPECT_EQ(seen.X, 10);
+  EXPECT_EQ(seen.Y, 20);
+  EXPECT_EQ(seen.Serial, 8u);
+  // From here on the new document's own growth is followed.
+  EXPECT_EQ(FollowGrowth(v, &seen, {11, 20}, 8), (doc::Point{1, 0}));
+  ExpectPan(v, 16, 20, "other document grown");
+
+  Viewport first{4, {20, 20}};
+  GrowthSeen fresh;
+  FollowGrowth(first, &fresh, {5, 5}, 7);
+  ExpectPan(first, 20, 20, "first document seen");
+}
+
 }  // namespace
 }  // namespace views
